Building the Embree scene for a mesh is hard to follow. Buffer allocation, filling, attaching, committing and error reporting share one long body in `SceneMesh::accelerator()`. That body checks the same two buffer pointers three times and releases the geometry and the scene by hand. The text for a bare Embree error code is also written out twice. Please simplify this so that each step reads on its own, and so that the geometry and an unfinished scene are released however the build ends. The built scene, the messages and the retry after a failure must stay as they are.

`SceneMesh::accelerator()` does the whole Embree build inside the lambda it gives to `std::call_once`. It creates the scene, sets its quality and flags, creates a triangle geometry, allocates a vertex and an index buffer, fills both, commits and attaches the geometry, releases it, commits the scene, reads the error and finally stores the result in `scene_`. The steps are in a sensible order, but nothing separates the scene's concerns from the geometry's.

The clearest symptom is the repeated test on `vertices` and `indices`. It guards the filling and attaching, then it guards `rtcCommitScene`, and then it appears in negated form in the condition that leads to the throw. All three ask one question: did the triangles get into the scene? Anyone who changes how buffers are allocated has to keep the three in agreement.

Ownership is the second weakness. The geometry is released by one explicit call after the filling block, and the scene by another just before the throw. That is correct on the paths the code spells out, but `takeError` returns a `std::string`, and building a string can itself throw. If that happens between `rtcNewScene` and the assignment to `scene_`, the present code has no owner for the scene, and it leaks.

This matters a little more because the build can be retried. When the lambda throws, the `once_flag` stays unset and the next call runs the lambda again. An object lost in a failed attempt would then be lost once per attempt, most likely at a moment when memory is already short.

I want the triangles in a function of their own, `attachTriangles`, which answers that one question with a `bool`. It returns false as soon as either buffer is null, and otherwise fills, commits and attaches the geometry and returns true. `accelerator()` keeps that answer in `attached` and uses it twice: to decide whether to commit the scene and whether to report a failure. The pointers no longer leave the function that fills them.

For ownership I use `std::unique_ptr` with two small deleters, one calling `rtcReleaseGeometry` and one calling `rtcReleaseScene`. The alternative is to keep the raw handles and add a try block around the lambda, but that adds another release call to keep in step. The `scene_` member stays a raw pointer, because its type belongs to the class declaration and I have no reason to touch that. The handle gives the scene up with `release()` only on the last line of the lambda, so `scene_` is still set only after a complete build.

The moment of each release deserves a check. Today the geometry's local reference is dropped after attaching and before the scene is committed. With the handle local to `attachTriangles`, it is dropped when that function returns, which is again before `rtcCommitScene`. The scene holds its own reference once the geometry is attached, so the commit still finds it. If a buffer is missing, the geometry is unattached and the handle destroys it.

The failed scene is released at a slightly different point. Today it goes before the exception message is built, and with the handle it goes while the exception leaves the lambda. The error has already been read into `error` by then, so the message does not depend on the order. A null handle is also simply skipped by `std::unique_ptr`, whereas the present code passes whatever it has to the release functions.

The two calls to `rtcSetNewGeometryBuffer` differ only in buffer type, format, element type and count. Both use slot 0 and a stride of three elements, and both cast the result. A small template over the element type, `newBuffer`, holds the shared part, so the stride cannot disagree with the pointer type. The format remains an argument, because mapping a C++ type to an `RTCFormat` would be more machinery than two calls justify.

Take a mesh with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) and two faces whose position indices are 0, 1, 2 and 2, 1, 3. The present loops write twelve floats at `3 * i` and its two neighbours, and copy the second face to `indices + 3`, giving 0, 1, 2, 2, 1, 3. The new loops advance the pointers instead. `std::copy` returns the position after the last value written, so the second face again starts at slot 3 and both buffers hold the same values. Face order is what makes Embree's primitive IDs equal to indices into `triangles`, so I keep the comment that says so.

Now take a mesh named big.obj whose index buffer cannot be allocated, with no error reported by the device. Today the filling and the commit are skipped, `error` is empty, and the text ends in "cannot hold the mesh big.obj: out of memory". With the new code `attachTriangles` returns false, the commit is skipped, `!attached` leads to the same throw, and the text is the same. If Embree does report an error, `takeError` still supplies the ending, and an error raised by the commit itself is still caught because the read comes after it.

The duplicated error text is a smaller part of the same clean-up. `takeError` composes "error " and the numeric code when no message was captured, and `embreeDevice()` composes the same words when the device cannot be created. I put this in `codeText`, so a code of 2 still reads "error 2" in both. I do not let `embreeDevice()` call `takeError(nullptr)` instead, because that returns an empty string for `RTC_ERROR_NONE`, where the start-up message today would say "error 0".

Nothing changes for callers. The tracer takes the pointer from `accelerator()`, and the benchmark calls it once beforehand so that the build is not part of what it times; both get the same scene, built once. `std::unique_ptr` and `std::remove_pointer_t` need `<memory>` and `<type_traits>`, which I include directly. I derive the handle types from `RTCScene` and `RTCGeometry`, so I do not have to spell Embree's underlying struct names.

The existing mesh tests that draw the torus knot should cover the successful path, since a wrong vertex or index order would probably show in what they check. A useful extra check would be that two calls to `accelerator()` on one mesh return the same non-null pointer. The allocation failure is hard to provoke in a test without exhausting memory, so for that path I rely on the structure: a single early return, a single flag and handles that release what they own.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cli/common/inputError.h"
 #include "cli/common/jsonValues.h"
@@ -34,6 +36,11 @@
 // the same thread overwrites an earlier one before takeError reads it.
 void recordError(void*, RTCError, const char* text) {
     embreeError = text != nullptr ? text : "unknown error";
+}
+
+// What to say of an error known only by its code.
+std::string codeText(RTCError code) {
+    return "error " + std::to_string(static_cast<int>(code));
 }
 
 // Returns empty when the device reports no error. Otherwise it prefers the text captured by
@@ -42,9 +49,53 @@
 std::string takeError(RTCDevice device) {
     const RTCError code = rtcGetDeviceError(device);
     if (code == RTC_ERROR_NONE) return {};
-    std::string text = embreeError.empty() ? "error " + std::to_string(static_cast<int>(code)) : embreeError;
+    std::string text = embreeError.empty() ? codeText(code) : embreeError;
     embreeError.clear();
     return text;
+}
+
+// Owners of what a build makes, so that every way out of it, an exception included, releases them.
+struct ReleaseScene {
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+using SceneHandle = std::unique_ptr<std::remove_pointer_t<RTCScene>, ReleaseScene>;
+
+struct ReleaseGeometry {
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using GeometryHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, ReleaseGeometry>;
+
+// A buffer of `count` elements, three values of type T each, allocated by Embree and owned by the
+// geometry. A null result means the allocation failed.
+template <typename T>
+T* newBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, std::size_t count) {
+    return static_cast<T*>(rtcSetNewGeometryBuffer(geometry, type, 0, format, 3 * sizeof(T), count));
+}
+
+// Copies the triangles into a geometry of the scene. Returns false, with nothing attached, when
+// Embree cannot allocate the buffers. After attaching, the scene keeps its own reference, so the
+// handle only drops the local one.
+bool attachTriangles(RTCDevice device, RTCScene scene, const mesh::TriangleMesh& source) {
+    const GeometryHandle geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+    auto* vertices = newBuffer<float>(geometry.get(), RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3,
+                                      source.positions.size());
+    auto* indices = newBuffer<unsigned>(geometry.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3,
+                                        source.triangles.size());
+    if (vertices == nullptr || indices == nullptr) return false;
+    for (const mesh::Float3& p : source.positions) {
+        *vertices++ = p.x;
+        *vertices++ = p.y;
+        *vertices++ = p.z;
+    }
+    // Three position indices per face go into consecutive slots, in face order, so Embree's
+    // primitive IDs equal indices into triangles.
+    for (const mesh::Triangle& face : source.triangles) {
+        indices = std::copy(face.position.begin(), face.position.end(), indices);
+    }
+    rtcSetGeometryBuildQuality(geometry.get(), RTC_BUILD_QUALITY_HIGH);
+    rtcCommitGeometry(geometry.get());
+    rtcAttachGeometry(scene, geometry.get());
+    return true;
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
         // with a null device.
         const RTCDevice created = rtcNewDevice("verbose=0");
         if (created == nullptr) {
-            throw std::runtime_error("the ray tracer (Embree) cannot start: error " +
-                                     std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))));
+            throw std::runtime_error("the ray tracer (Embree) cannot start: " +
+                                     codeText(rtcGetDeviceError(nullptr)));
         }
         rtcSetDeviceErrorFunction(created, recordError, nullptr);
         return created;
@@ -85,49 +136,23 @@
 RTCScene SceneMesh::accelerator() const {
     std::call_once(built_, [this] {
         const RTCDevice device = embreeDevice();
-        RTCScene scene = rtcNewScene(device);
+        SceneHandle scene(rtcNewScene(device));
         // Built once and traced by every pixel: the slower, better build pays.
-        rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
+        rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_HIGH);
         // No ray slips between two triangles through their shared edge.
-        rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
-        const RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        const std::vector<mesh::Float3>& positions = triangles_.positions;
-        const std::vector<mesh::Triangle>& faces = triangles_.triangles;
-        // Each buffer is allocated by Embree with a stride of three elements. A null result means
-        // the allocation failed.
-        auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), positions.size()));
-        auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), faces.size()));
-        // Filling happens only when both buffers exist. Otherwise the geometry is released
-        // unattached and the failure is reported below, as out of memory when Embree gave no text.
-        if (vertices != nullptr && indices != nullptr) {
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                vertices[3 * i] = positions[i].x;
-                vertices[3 * i + 1] = positions[i].y;
-                vertices[3 * i + 2] = positions[i].z;
-            }
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                // Three position indices per face go into consecutive slots, in face order, so
-                // Embree's primitive IDs equal indices into triangles.
-                std::copy(faces[i].position.begin(), faces[i].position.end(), indices + 3 * i);
-            }
-            rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_HIGH);
-            rtcCommitGeometry(geometry);
-            rtcAttachGeometry(scene, geometry);
-        }
-        // After attaching, the scene keeps its own reference, so this only drops the local one.
-        rtcReleaseGeometry(geometry);
-        if (vertices != nullptr && indices != nullptr) rtcCommitScene(scene);
+        rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
+        // Without its triangles the scene is not committed, and the failure is reported below, as
+        // out of memory when Embree gave no text.
+        const bool attached = attachTriangles(device, scene.get(), triangles_);
+        if (attached) rtcCommitScene(scene.get());
         // Read after commit, so an error raised while creating buffers, committing or attaching is
         // all reported here.
         const std::string error = takeError(device);
-        if (!error.empty() || vertices == nullptr || indices == nullptr) {
-            rtcReleaseScene(scene);
+        if (!error.empty() || !attached) {
             throw std::runtime_error("the ray tracer (Embree) cannot hold the mesh " + triangles_.name +
                                      ": " + (error.empty() ? "out of memory" : error));
         }
-        scene_ = scene;
+        scene_ = scene.release();
     });
     return scene_;
 }
